A font created without a face name but described as fixed-pitch, modern or roman is realized with the default face, because lfPitchAndFamily plays no part in choosing it. GetTextMetrics also reports variable pitch and no family for every font, and the stock fixed fonts do not describe themselves as fixed. Code that aligns columns therefore gets wrong widths and wrong answers. Nameless fixed-pitch and roman requests should get a fitting face. tmPitchAndFamily should tell whether the font's Latin characters share one width and repeat the requested family. Stock fonts should state their pitch in their LOGFONT.

The pitch and family byte of a LOGFONT gets lost in this code. SpecOf copies the face name, the height and the style fields into a text::FontSpec, and its own comment says that pitch is not carried. For a font with a face name that is reasonable, because the name already identifies the face. For a font without a name, the pitch and family are the only hint of what the caller wants, and SpecOf passes on an empty faceName instead.

An empty family means the default sans face to the font matcher. So a caller that passes a null face with FIXED_PITCH | FF_MODERN probably gets a proportional face, and columns padded with spaces do not line up. The text output and measuring functions obtain their font through DcFont, so both drawing and measuring are affected.

The second half of the problem is in GetTextMetrics. It assigns tmPitchAndFamily the constant 0x01 | 0x02 | 0x04, whatever font is selected. The 0x01 bit means variable pitch, despite the name Windows gives it, so even 新宋体 is reported as variable. The high nibble, which holds the family, is always zero. The stock fonts have a related gap: MakeLogFont never sets lfPitchAndFamily, so the three fixed stock fonts leave it at zero, which is DEFAULT_PITCH.

For the choice of face I considered adding a pitch field to the cache key. FontSpec belongs to the realization code and its fields are fixed by that header, so this would reach beyond the present job. It would also give a nameless fixed font and an explicit 新宋体 two separate entries for the same result. Filling in the face name before the key is built is simpler, since both requests then share one realized font.

The substitutes are the faces that the stock fonts already use: 新宋体 for fixed pitch and 宋体 for FF_ROMAN. I give them names so that the stock table and the substitution cannot drift apart. FF_SWISS needs no substitute, because the default is already a sans face. FF_SCRIPT and FF_DECORATIVE have no obvious counterpart, so they keep the empty name and today's result.

The pitch and the family can disagree, so the precedence has to be explicit. An explicit FIXED_PITCH wins over any family. FF_MODERN counts as fixed only while the pitch is DEFAULT_PITCH, so VARIABLE_PITCH | FF_MODERN is not turned into a fixed font. With FIXED_PITCH | FF_ROMAN the caller gets 新宋体, because a wrong pitch breaks a layout while a wrong stroke style only looks different.

For the reported pitch I do not want to echo the request. A caller can ask for Arial with FIXED_PITCH, and the drawn font is still proportional. Comparing aveCharWidth with maxCharWidth does not work either, because a Chinese fixed font has full-width characters twice as wide as its Latin ones. The dependable test is to compare the advances of a few Latin characters of very different natural width: i, W, the full stop and 0.

Advance returns whole pixels, and that matters at tiny sizes. DcFont can scale a height down to one pixel, and there i and W may round to the same width in a proportional font. When Ppem() is below 8, I therefore measure the same FontSpec at an em size of 8 pixels. At 8 pixels an i of about 0.22 em rounds to 2 and a W of about 0.94 em rounds to 8, so the two are clearly apart.

Advance also requires the caller to hold TextLock(). I take the lock only around the measuring loop, after the probe font has been realized, so no realization runs while this function holds it. The mutex is recursive, so a caller that already holds it is safe. A system without any font gives an empty Family(), and there is nothing to measure in that case. I then keep answering variable pitch, as the constant does today.

The family cannot be measured with what RealizedFont offers, so GetTextMetrics repeats the nibble from the LOGFONT. That needs the logical font DcFont chose, including the fallback to the system font and then to the built-in description. I move that resolution into a helper, DcLogFont, which returns a LOGFONT by value. DcFont and GetTextMetrics then follow the same order of fallback, and no reference to a local fallback has to be kept alive.

Take CreateFont with height -16, a null face and FIXED_PITCH | FF_MODERN, which is 0x31. Under the present lines the FontSpec has an empty faceName, and GetTextMetrics gives 0x07. Under the new lines faceName is 新宋体. If its four probe advances are equal, tmPitchAndFamily is 0x02 | 0x04 | 0x30, which is 0x36.

Now take a nameless font with VARIABLE_PITCH | FF_ROMAN, which is 0x12. Today it also realizes the default face and reports 0x07. With the new lines it asks for 宋体. The result is 0x17 when the probe advances differ, and 0x16 when the installed face draws Latin letters at one shared width. Both values are truthful, but the second may surprise someone who expects the answer to match the request. An Arial font created with zero in the pitch byte keeps 0x07.

The stock descriptions change in one field. The fixed ones carry FIXED_PITCH | FF_MODERN and the others VARIABLE_PITCH | FF_DONTCARE, so a program reading the LOGFONT through GetObject sees the pitch. Their faces, heights and weights stay the same. I leave the family of the variable ones open, so that the metrics of a default device context gain no family. GetTextFace needs no new logic: it already falls back to the realized primary family for an empty name, and that family now follows the substitute face.

A test should compare GetTextFace for a nameless FIXED_PITCH font with the Family() realized for 新宋体 at the same height, and do the same for FF_ROMAN and 宋体. It should check that a nameless font with a zero pitch byte still matches the default face, and that VARIABLE_PITCH | FF_MODERN does too. For the metrics it should compare the 0x01 bit with widths from GetCharWidth32 at an ordinary size, so that it does not depend on the installed fonts. It should also check the family nibble, and the pitch byte that GetObject returns for SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT.

@@ -6,12 +6,16 @@
  * and asks the shared realization cache for the result. GetTextMetrics and GetTextFace read that
  * realized font, and GetTextMetrics converts its device-pixel lengths back to the caller's logical
  * units with LogicalWidth and LogicalHeight.
+ *
+ * A LOGFONT without a face name is realized with a face that suits its pitch and family. The pitch
+ * GetTextMetrics reports is measured on the realized font; the family is the one asked for.
  */
 #include "platform/gdi/font_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "platform/gdi/dc.h"
@@ -20,12 +24,55 @@
 namespace platform {
 namespace {
 
+// The two halves of lfPitchAndFamily: the pitch in the low two bits, the family in the high nibble.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The low bits of tmPitchAndFamily. Windows calls the first one TMPF_FIXED_PITCH, but it is set
+// when the pitch is variable.
+constexpr int kMetricVariablePitch = 0x01;
+constexpr int kMetricVector = 0x02;
+constexpr int kMetricTrueType = 0x04;
+
+// The faces of the stock fonts, which also stand in for a missing face name.
+constexpr const char* kFixedFace = "新宋体";
+constexpr const char* kSerifFace = "宋体";
+
+// Latin characters of very different natural widths; only a fixed-pitch font gives them all the
+// same advance.
+constexpr char32_t kPitchProbe[] = {U'i', U'W', U'.', U'0'};
+// Below this em size whole-pixel advances are too coarse to tell the two pitches apart.
+constexpr int kMinProbePpem = 8;
+
+int FamilyOf(const LOGFONT& lf) {
+    return lf.lfPitchAndFamily & kFamilyMask;
+}
+
+// An explicit pitch decides. FF_MODERN implies fixed pitch only when the pitch is left open.
+bool WantsFixedPitch(const LOGFONT& lf) {
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    if (pitch == FIXED_PITCH) return true;
+    return pitch == DEFAULT_PITCH && FamilyOf(lf) == FF_MODERN;
+}
+
+// The name to realize: the caller's own, or for a nameless font the face that suits its pitch and
+// family. The pitch goes first, since a wrong pitch breaks layouts. An empty result means the
+// default sans face, which also serves FF_SWISS and the families without a face of their own.
+std::string FaceToRealize(const LOGFONT& lf) {
+    std::string name = FaceNameOf(lf);
+    if (!name.empty()) return name;
+    if (WantsFixedPitch(lf)) return kFixedFace;
+    if (FamilyOf(lf) == FF_ROMAN) return kSerifFace;
+    return name;
+}
+
 // Builds the realization cache key from the fields that change appearance. Height is passed in
-// because DcFont replaces it with a device-pixel height. Escapement, orientation, precisions,
-// quality and pitch are not carried, so fonts differing only there share one realized font.
+// because DcFont replaces it with a device-pixel height. Pitch and family only choose the face of
+// a nameless font. Escapement, orientation, precisions and quality are not carried, so fonts
+// differing only there share one realized font.
 text::FontSpec SpecOf(const LOGFONT& lf, int height) {
     text::FontSpec spec;
-    spec.faceName = FaceNameOf(lf);
+    spec.faceName = FaceToRealize(lf);
     spec.height = height;
     spec.width = lf.lfWidth;
     spec.weight = lf.lfWeight;
@@ -38,11 +85,12 @@
 
 // The zero-initialised struct plus a copy of at most LF_FACESIZE - 1 bytes leaves the face name
 // terminated.
-LOGFONT MakeLogFont(int height, int weight, const char* face) {
+LOGFONT MakeLogFont(int height, int weight, int pitchAndFamily, const char* face) {
     LOGFONT lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
 }
@@ -56,19 +104,56 @@
         case OEM_FIXED_FONT:
         case ANSI_FIXED_FONT:
         case SYSTEM_FIXED_FONT:
-            return MakeLogFont(-12, FW_NORMAL, "新宋体");
+            return MakeLogFont(-12, FW_NORMAL, FIXED_PITCH | FF_MODERN, kFixedFace);
         case ANSI_VAR_FONT:
         case DEFAULT_GUI_FONT:
-            return MakeLogFont(-12, FW_NORMAL, "宋体");
+            return MakeLogFont(-12, FW_NORMAL, VARIABLE_PITCH | FF_DONTCARE, kSerifFace);
         default:
-            return MakeLogFont(16, FW_NORMAL, "宋体");
+            return MakeLogFont(16, FW_NORMAL, VARIABLE_PITCH | FF_DONTCARE, kSerifFace);
     }
 }
 
-// Looked up once; DcFont still checks whether it resolves to a FontObject.
+// Looked up once; DcLogFont still checks whether it resolves to a FontObject.
 HFONT SystemFont() {
     static HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     return font;
+}
+
+// The logical font the DC draws with: the selected font, else the stock system font, else the
+// built-in description of the system font when neither handle resolves.
+LOGFONT DcLogFont(DcObject& dc) {
+    const FontObject* font = ResolveObject<FontObject>(dc.State().font);
+    if (font == nullptr) font = ResolveObject<FontObject>(SystemFont());
+    return font != nullptr ? font->LogFont() : StockLogFont(SYSTEM_FONT);
+}
+
+// Whether the Latin characters of a realized font share one advance. Full-width characters are
+// left out, because a Chinese fixed-pitch font gives them twice the width of a letter.
+bool HasFixedPitch(const std::shared_ptr<text::RealizedFont>& font) {
+    // Without any installed font there is nothing to measure.
+    if (font->Family().empty()) return false;
+    std::shared_ptr<text::RealizedFont> probe = font;
+    if (font->Ppem() < kMinProbePpem) {
+        // The same font at a size where a narrow and a wide letter do not round to one width.
+        text::FontSpec spec = font->Spec();
+        spec.height = -kMinProbePpem;
+        probe = text::RealizeFont(spec);
+    }
+    // Advance needs the text lock.
+    const std::lock_guard<std::recursive_mutex> lock(text::TextLock());
+    const int width = probe->Advance(kPitchProbe[0]);
+    for (const char32_t ch : kPitchProbe) {
+        if (probe->Advance(ch) != width) return false;
+    }
+    return true;
+}
+
+// tmPitchAndFamily: the pitch as the realized font has it, whatever was asked for, and the family
+// as the logical font names it.
+BYTE MetricPitchAndFamily(const LOGFONT& lf, const std::shared_ptr<text::RealizedFont>& font) {
+    int value = kMetricVector | kMetricTrueType | FamilyOf(lf);
+    if (!HasFixedPitch(font)) value |= kMetricVariablePitch;
+    return static_cast<BYTE>(value);
 }
 
 }  // namespace
@@ -117,11 +202,7 @@
 }
 
 std::shared_ptr<text::RealizedFont> DcFont(DcObject& dc) {
-    const FontObject* font = ResolveObject<FontObject>(dc.State().font);
-    if (font == nullptr) font = ResolveObject<FontObject>(SystemFont());
-    // Built on every call so that lf has something to refer to when neither handle resolves.
-    LOGFONT fallback = StockLogFont(SYSTEM_FONT);
-    const LOGFONT& lf = font != nullptr ? font->LogFont() : fallback;
+    const LOGFONT lf = DcLogFont(dc);
     int height = lf.lfHeight;
     // Height 0 asks for the default size and is never scaled.
     if (!dc.IsIdentityScale() && height != 0) {
@@ -171,7 +252,8 @@
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    // A null face leaves the name empty; the copy limit keeps it terminated.
+    // A null face leaves the name empty, and the pitch and family then choose the face; the copy
+    // limit keeps the name terminated.
     if (faceName != nullptr) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
@@ -205,8 +287,8 @@
     metrics->tmItalic = m.italic ? 255 : 0;
     metrics->tmUnderlined = m.underlined ? 255 : 0;
     metrics->tmStruckOut = m.struckOut ? 255 : 0;
-    // TMPF_VECTOR | TMPF_TRUETYPE | TMPF_VARIABLE_PITCH (the last bit set means variable).
-    metrics->tmPitchAndFamily = 0x01 | 0x02 | 0x04;
+    // Resolved the same way as in DcFont, so the family belongs to the font measured here.
+    metrics->tmPitchAndFamily = MetricPitchAndFamily(DcLogFont(d), font);
     metrics->tmCharSet = static_cast<BYTE>(m.charSet);
     return TRUE;
 }
@@ -218,7 +300,8 @@
     const FontObject* font = ResolveObject<FontObject>(object->State().font);
     // A font found through an alias keeps the name it was asked for, as on Windows.
     std::string name = font != nullptr ? FaceNameOf(font->LogFont()) : std::string();
-    // With no selected font, or an empty name, the realized primary family is reported instead.
+    // With no selected font, or an empty name, the realized primary family is reported instead. For
+    // a nameless font that is the family of the face its pitch and family led to.
     if (name.empty()) name = DcFont(*object)->Family();
     // A null buffer asks for the needed size, terminator included.
     if (faceName == nullptr) return static_cast<int>(name.size()) + 1;
